A replacement with `Durability::Flushed` flushes the temporary file's content but never the folder in which it is renamed. After a power loss the old content can therefore be back, although the caller was told that the write succeeded. Once a flushed replacement reports success, the rename should be on the disk too, wherever the folder can be opened and flushed. If that last flush fails, the new file is already in place, so the call should still report success and the log should say what failed. Unflushed writes stay as cheap as today. A target named without a folder should work the same way, including the removal of abandoned temporaries.

The present code takes care of the content and stops there. `writeAndClose` gets the descriptor of the temporary and the `durability`, and when it returns 0, `replace` calls `rename` and immediately returns `{{}, true}`. Nothing after the `rename` touches the disk deliberately. The rename changes the folder's entries, and those entries are metadata of the folder, which an `fsync` on the temporary does not promise to write.

The consequence is narrow but real. The file is never torn, because the content was flushed before the rename, so after a crash a reader finds either the old or the new content. What is missing is the guarantee that it is the new one. A caller that asked for `Durability::Flushed` and got `true` may reasonably assume that its text survives a power loss, and the settings store and the shipped files both rely on that default.

The usual remedy on POSIX systems is to open the containing folder, call `fsync` on that descriptor and close it again after the rename. I put this in a small function, `flushFolder`, which returns an errno value or 0, as `writeAndClose` does. It runs only for `Durability::Flushed`. The saying index cache and the fuzz harness do not need this promise, at least where they pass `Durability::Unflushed`, so they should not pay for a second flush.

The harder question is what a failed folder flush means for the result. At that moment the rename has happened and every reader already sees the new content. Returning `false` would tell the caller that the write did not take place, and it might then keep its old state or show an error for a change that is visible in the file. Undoing the rename is not possible either, because the old file is gone. So the result stays successful.

Swallowing the error would be wrong too, because an `EIO` on the folder is exactly the kind of trace the log exists for. `FileWrite` is described as true, or false with the reason, so I do not want to hide an errno in the `fault` of a successful result. Instead, `replace` returns a local struct, `Replacement`, that holds the `FileWrite` and a separate `folderError`. `replaceFileAtomically` logs the second value and hands only the `FileWrite` to its caller, so the public signature does not change.

Two errno values from the folder flush are not failures worth a log line. Replacing a file needs write and search permission on its folder but not read permission, so opening the folder with `O_RDONLY` can give `EACCES` where the replacement itself works. Some file systems also offer no `fsync` for folders and answer `EINVAL`. In both cases nothing is broken and the user can do nothing about it, so `flushFolder` returns 0, and such folders behave as they do today.

The folder has to be derived from the resolved target and not from the path the caller passed. When the caller names a symbolic link, the rename takes place in the folder of the file at the end of the link, and that is the folder whose entries changed. Inside `replace` the variable `file` already refers to the resolved path, which is one more reason to flush there and not in `replaceFileAtomically`.

Deriving the folder brings up a second gap. For a bare name such as `a.ini`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The loop in `removeAbandonedTemporaries` already has this problem: its `directory_iterator` is built from `file.parent_path()`, so for a bare name it sets `error` and the loop body never runs. A helper, `folderOf`, that answers `.` in this case serves both the flush and the cleanup.

Take `replaceFileAtomically("a.ini", "neu")` with a leftover `a.ini.tmp.4711` whose process no longer runs. Today the iterator is given an empty path, so the leftover stays, the content is written, and the call returns `true` without any folder flush. With the new code the iterator is given `.`, the leftover is found and removed, and after the rename `flushFolder` opens `.` and flushes it. The call returns `true` as before.

Now take the same call on a disk where the flush of the folder fails with `EIO`. Today that error goes unnoticed, because nobody asks for the flush. With the new code `folderError` is `EIO`, `written.done` is `true`, and the log receives `Replaced a.ini, but cannot flush its folder: ` followed by the text from `errnoText`. With `Durability::Unflushed`, `folderError` is 0 and nothing is logged.

With a step after the rename, the shape of `replace` no longer fits. It carries one `error` variable through `fchmod`, writing and `rename`, and a single block at the end unlinks the temporary for any nonzero value. A folder error that ended up in that variable would be treated as a failed write, which is the very mistake I want to avoid. I therefore move the creation of the temporary into `writeTemporary`, so that `replace` reads as three stages: write, rename, flush the folder.

The split must preserve the cleanup rules exactly. When `open` fails, the present code returns without calling `unlink`, because whatever lies at that name was not created by this call, and `writeTemporary` does the same. After a failure of `fchmod`, of writing or of closing, it unlinks the temporary and returns the first errno. A failed `rename` is handled in `replace`, which saves `errno` before calling `unlink`, since `unlink` could overwrite it. The open flags, the 0600 creation mode and the `fchmod` to the target's mode stay the same.

The cost is one additional `open`, `fsync` and `close` per flushed replacement. On a slow disk this may be noticeable when many files are written in a row, as probably happens when shipped files are installed. I accept it, because such a caller can already choose `Durability::Unflushed`, and a default that promises durability should provide it. The comment at the top of the file also needs an update, since it says that the temporary is unlinked on any failure, and that now holds only up to the rename.

Durability across a power loss cannot be checked in a unit test, but the behaviour around it can. A test should change into a temporary folder, place a leftover of a dead process beside a bare file name, and expect the leftover to be gone and the new content to be there. Another should make the folder writable and searchable but not readable, run as an ordinary user, and expect `true` and an empty recording log. A successful flushed write in a normal folder should log nothing either. The `EIO` case needs a file system that can inject faults, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary beside it and renaming it over the original. replace
  * first follows symbolic links to the real file and checks that it is a regular file. It reads the
  * file's mode, then removes temporaries left by dead writers. It writes and optionally fsyncs
- * "<name>.tmp.<pid>", renames it, and unlinks it on any failure. FileLock holds flock on an open
- * descriptor until it is destroyed.
+ * "<name>.tmp.<pid>" and renames it, and unlinks it on any failure up to the rename. A flushed
+ * replacement then fsyncs the folder as well, so that the rename itself survives a power loss.
+ * FileLock holds flock on an open descriptor until it is destroyed.
  */
 #include "platform/AtomicFile.h"
 
@@ -44,6 +45,12 @@
     return std::nullopt;
 }
 
+// The folder that holds the file; "." for a bare name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 bool processRuns(pid_t pid)
 {
     // Signal 0 only probes. EPERM means the process exists but belongs to another user, so its
@@ -56,7 +63,7 @@
 {
     const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folderOf(file), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Only names with 1 to 9 digits after the infix are taken, which keeps std::stol within
@@ -75,9 +82,16 @@
     }
 }
 
-FileWrite failure(int error, FileType type = FileType::Regular)
-{
-    return {{error, type}, false};
+// The outcome for the caller and, apart from it, the errno of a failed folder flush: by then the
+// new content is in place, so the write still counts as done.
+struct Replacement {
+    FileWrite written;
+    int folderError = 0;
+};
+
+Replacement failure(int error, FileType type = FileType::Regular)
+{
+    return {{{error, type}, false}};
 }
 
 // Writes everything, flushes it to the disk and closes; the errno of the first failure.
@@ -104,7 +118,45 @@
     return error;
 }
 
-FileWrite replace(const std::filesystem::path& link, std::string_view content, Durability durability)
+// Creates the temporary with this mode and content; the errno of the first failure, after which
+// the temporary is removed again.
+int writeTemporary(const std::filesystem::path& temporary, mode_t mode, std::string_view content,
+                   Durability durability)
+{
+    // O_NOFOLLOW refuses a symbolic link planted at the temporary's name. O_TRUNC empties a
+    // leftover from this same pid.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // open's mode is masked by the umask and fchmod's is not, so this is what gives the temporary
+    // the target's exact mode.
+    if (::fchmod(fd, mode) != 0) {
+        error = errno;
+        ::close(fd);
+    } else {
+        error = writeAndClose(fd, content, durability);
+    }
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
+// Flushes the folder's entries to the disk, and with them a rename inside it; errno or 0.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes no right to read its folder, so a folder closed to reading is left
+    // unflushed without an error.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot fsync a folder.
+    return error == EINVAL ? 0 : error;
+}
+
+Replacement replace(const std::filesystem::path& link, std::string_view content, Durability durability)
 {
     const std::optional<std::filesystem::path> target = linkTarget(link);
     if (!target)
@@ -127,28 +179,17 @@
 
     std::filesystem::path temporary = file;
     temporary += std::string(kTemporaryInfix) + std::to_string(::getpid());
-    // O_NOFOLLOW refuses a symbolic link planted at the temporary's name. O_TRUNC empties a
-    // leftover from this same pid.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failure(errno);
-    int error = 0;
-    // open's mode is masked by the umask and fchmod's is not, so this is what gives the temporary
-    // the target's exact mode.
-    if (::fchmod(fd, mode) != 0) {
-        error = errno;
-        ::close(fd);
-    } else {
-        error = writeAndClose(fd, content, durability);
-    }
+    if (const int error = writeTemporary(temporary, mode, content, durability); error != 0)
+        return failure(error);
     // rename swaps the file in one step because the temporary lies in the same folder.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return failure(error);
     }
-    return {{}, true};
+    // Readers see the new content from here on, but the rename may still be only in memory.
+    const int folderError = durability == Durability::Flushed ? flushFolder(folderOf(file)) : 0;
+    return {{{}, true}, folderError};
 }
 
 } // namespace
@@ -156,10 +197,13 @@
 FileWrite replaceFileAtomically(const std::filesystem::path& file, std::string_view content, Log& log,
                                 Durability durability)
 {
-    FileWrite written = replace(file, content, durability);
-    if (!written)
-        log.failure("Cannot write " + file.string() + ": " + faultLogText(written.fault));
-    return written;
+    const Replacement replacement = replace(file, content, durability);
+    if (!replacement.written)
+        log.failure("Cannot write " + file.string() + ": " + faultLogText(replacement.written.fault));
+    else if (replacement.folderError != 0)
+        log.failure("Replaced " + file.string() + ", but cannot flush its folder: "
+                    + errnoText(replacement.folderError));
+    return replacement.written;
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
